The Game Boy save state tests load a state only into the session that wrote it, a few frames later. By then a Super Game Boy border that the state holds is already on screen, so a load that failed to bring it back would pass. Cover a state saved after the border's arrival and loaded into a new session on both Super Game Boy models, where the border has not arrived yet. A cut-short image must leave that session as it was. The round-trip and refused-load tests should also check the machine's mode directly, so that a failure names it.

The round-trip sweep saves a state, runs `kAfter` frames, loads the state in the same running `Game` and compares the image and the following frames. That proves the state holds enough to rewind a few frames. It says little about what the load has to rebuild, because the session that loads has been through everything the state describes.

The border is where this matters most. The late save point is frame 45, which the comment above the sweep describes as after the border's arrival. With `kAfter` at 3, the load happens after frame 48. The border is already in the output buffer and the output already has the bordered layout, so a load that restored neither could still produce equal pictures.

The machine's header says that a loaded state determines the border's showing and the output layout from the block it holds. The meaningful check for that is a session which has no border yet. A player who starts the game and loads yesterday's state is in this position, so it is also the most ordinary use of the feature.

I therefore want a test with two sessions, one after the other. The first runs 45 frames, saves, and records the three steps that follow. It is then destroyed, because only one `Frontend` may exist at a time. The second runs a single frame, loads the state, and has to save back the same image and show the same three pictures. An inner scope around the first `Game` takes care of the lifetime.

Take the header with Color flag 0x00 on `sgb` with borders on `auto`. In the sweep, the picture is 256 pixels wide both when the late state is saved and when it is loaded, so the width never has to change. In the new test, the second session starts with a picture 160 pixels wide, and the first frame after the load has to be 256 pixels wide. If the load left the layout alone, the width comparison would fail at once.

That argument only holds if the border really is absent at first and present at the end. I do not want the test to go quietly vacuous if the fixture changes its timing. So for `auto` it asserts that the second session's first picture is narrower than the first picture recorded after the save. For `disabled` and `enabled` the width does not depend on the arrival in the same way, so this precondition does not apply there, while the rest of the comparison does.

To report sizes properly, `Step` gains the picture's width and height. The hash runs over the packed rows, so a different size already changes it in practice, but a hash mismatch tells the reader nothing about the cause. The sweep and the refused-load test compare whole `Step` values, so they pick up the two fields without other changes, and equal pictures have equal sizes.

The second gap is the mode itself. The round-trip checks infer it from the image and the frames, and nothing compares the hardware, the Color registers and the packet interface directly. I add a small `Mode` value read from `gbHardware`, `gbCgbMode` and `gbSgbMode`, the three values the header parse derives. The sweep takes it at the save and compares it after the load, before the image. A load that ends in the wrong mode then fails on that line instead of as a large vector mismatch.

The refused-load test gets the same comparison after each refusal. There, `behindTail` is also chosen from `gbSgbMode` after four further frames have run, although it describes the layout of an image written before them. Taking it from the mode recorded with the state ties the offset to the image it is used on. When the mode does not change over those frames, the offset is the same as today.

The new session is also a good place for a refusal. With the packet interface open, the image ends in the Super Game Boy screen part, whose size is 12 plus 256 × 224 × 2, or 114700 bytes. Cutting 100 bytes off the end therefore removes part of that last section and leaves the border data before it intact. A reader that applied the border before it noticed the missing bytes would leave a half-loaded machine. The test compares the session's image, its mode and `gbBorderLineSkip` before and after the refusal, and only then loads the whole state.

I considered adding the second session to the big sweep instead. That would nearly double its work for headers and hardware that have no border to restore. A Color game with the Super Game Boy flag on Automatic is also a different matter: its border may be captured while its mode changes, so a new session and a late state may not be in the same mode. What a load owes in that case is a separate question. The `sgb` and `sgb2` settings name the hardware outright, so the new test uses those two with the three Color flags and the three border options, which makes 18 pairs of sessions.

The new session compares pictures, sizes and states, but not sound. The sweep already compares the audio after a load in the running game. In a session that has just powered on, the output stage may still carry a start-up transient from before the load, and that has nothing to do with the border. Leaving audio out keeps a failure of this test about the border and the machine's state, and I say so in a comment beside the comparison.

The frame numbers 3, 45 and 3 are local to the sweep today. Since the new test depends on the same meaning of "after the border has arrived", I move `kEarly`, `kLate` and `kAfter` next to `kCaseStride` with a comment. A second copy of 45 could drift from the first if the fixture ever changed. The sweep keeps the same values, and its comment now mentions the mode.

One point still has to be confirmed by running it: that a late state loaded after a single frame reproduces the border area exactly. The header's description of what follows a state load says it should, and the sweep's equal frames after its own loads point the same way. The 18 pairs are few enough that I do not thin them out for the sanitizer build, where a load into fresh buffers is probably the more interesting case anyway.

@@ -19,7 +19,15 @@
 
 struct Step {
     uint64_t frame, audio, state;
+    unsigned width, height; // of the picture
     bool operator==(const Step &) const = default;
+};
+
+// The mode the machine runs in: its hardware, the Color registers and the packet interface.
+struct Mode {
+    int hardware;
+    bool color, packets;
+    bool operator==(const Mode &) const = default;
 };
 
 // The border fixture (it sends a border through the packet port) with its header's Color flag, Super Game
@@ -63,8 +71,10 @@
         const std::vector<int16_t> &audio = fe_->audio();
         const std::vector<uint8_t> state = save();
         return {fe_->lastFrame().hash(), hashBytes(audio.data() + before, (audio.size() - before) * 2),
-                hashBytes(state.data(), state.size())};
-    }
+                hashBytes(state.data(), state.size()), fe_->lastFrame().width, fe_->lastFrame().height};
+    }
+    // The mode as it is now; the core runs in this process, one game at a time.
+    Mode mode() const { return {gbHardware, gbCgbMode, gbSgbMode}; }
     std::vector<Step> steps(int n) {
         std::vector<Step> out;
         for (int i = 0; i < n; ++i)
@@ -84,11 +94,15 @@
 // header on Automatic, finds them at a fraction of the time there; the release tree runs all of them.
 constexpr size_t kCaseStride = kSanitized ? 5 : 1;
 
+// Frames run when a state is saved, before the fixture's border arrives and after it, and the frames
+// compared behind each state.
+constexpr int kEarly = 3, kLate = 45, kAfter = 3;
+
 // Every header variant on every hardware value and border option, started fresh and after a reset (which
 // chooses the mode again with the border option applied): a state saved before the border arrives and
-// one saved after it loads, saves back to the same image, and the frames after it equal the run's.
+// one saved after it loads in the mode it was written in, saves back to the same image, and the frames
+// after it equal the run's.
 TEST(GbStateModes, EveryHeaderVariantRoundTripsOnEveryHardware) {
-    constexpr int kEarly = 3, kLate = 45, kAfter = 3;
     size_t caseIndex = 0;
     for (uint8_t cgbFlag : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xC0)})
         for (uint8_t sgbFlag : {uint8_t(0x00), uint8_t(0x03)})
@@ -116,16 +130,76 @@
                                 for (; frame < at; ++frame)
                                     game.fe().runFrame();
                                 const std::vector<uint8_t> state = game.save();
+                                const Mode mode = game.mode();
                                 const std::vector<Step> original = game.steps(kAfter);
                                 frame += kAfter;
-                                // Loaded in the running game, some frames on: the image comes back whole
-                                // and the game goes on as it did.
+                                // Loaded in the running game, some frames on: the mode and the image come
+                                // back whole and the game goes on as it did.
                                 ASSERT_TRUE(game.fe().loadState(state)) << "saved at frame " << at;
+                                ASSERT_EQ(game.mode(), mode) << "saved at frame " << at;
                                 ASSERT_EQ(game.save(), state) << "saved at frame " << at;
                                 ASSERT_EQ(game.steps(kAfter), original) << "saved at frame " << at;
                             }
                         }
             }
+}
+
+// A state saved after the border has arrived, loaded in a new session of the game that has not received it
+// yet: the border and the picture's size come back with the state, and an image cut short brings neither.
+TEST(GbStateModes, ANewSessionTakesTheBorderFromTheState) {
+    for (uint8_t cgbFlag : {uint8_t(0x00), uint8_t(0x80), uint8_t(0xC0)}) {
+        const std::vector<uint8_t> rom = cartridge(cgbFlag, 0x03, 0x33);
+        ASSERT_FALSE(rom.empty());
+        for (const char *hardware : {"sgb", "sgb2"})
+            for (const char *borders : kBorders) {
+                SCOPED_TRACE("CGB flag " + std::to_string(cgbFlag) + " on " + hardware + ", borders " +
+                             borders);
+                std::vector<uint8_t> state;
+                Mode mode{};
+                std::vector<Step> original;
+                {
+                    // Only one frontend may exist at a time: the writing session ends here.
+                    Game writer(rom, hardware, borders);
+                    ASSERT_TRUE(writer.loaded());
+                    for (int i = 0; i < kLate; ++i)
+                        writer.fe().runFrame();
+                    state = writer.save();
+                    mode = writer.mode();
+                    original = writer.steps(kAfter);
+                }
+                ASSERT_GT(state.size(), 100u);
+
+                Game reader(rom, hardware, borders);
+                ASSERT_TRUE(reader.loaded());
+                const Step first = reader.step();
+                // On "auto" the picture grows when the border arrives: the new session is still without.
+                if (std::string(borders) == "auto") {
+                    ASSERT_LT(first.width, original.front().width);
+                }
+
+                // The cut falls in the screen part at the end, behind the border's data.
+                const std::vector<uint8_t> before = reader.save();
+                const Mode modeBefore = reader.mode();
+                const int strideBefore = gbBorderLineSkip;
+                const std::vector<uint8_t> cut(state.begin(), state.end() - 100);
+                EXPECT_FALSE(reader.fe().loadState(cut));
+                EXPECT_EQ(reader.mode(), modeBefore);
+                EXPECT_EQ(gbBorderLineSkip, strideBefore);
+                EXPECT_EQ(reader.save(), before);
+
+                ASSERT_TRUE(reader.fe().loadState(state));
+                ASSERT_EQ(reader.mode(), mode);
+                ASSERT_EQ(reader.save(), state);
+                // Pictures and states only: the sweep above compares the sound behind a load.
+                for (const Step &expected : original) {
+                    const Step now = reader.step();
+                    ASSERT_EQ(now.width, expected.width);
+                    ASSERT_EQ(now.height, expected.height);
+                    ASSERT_EQ(now.frame, expected.frame);
+                    ASSERT_EQ(now.state, expected.state);
+                }
+            }
+    }
 }
 
 // A refused load (a damaged image, one from another hardware) leaves the running game exactly as it was:
@@ -155,12 +229,13 @@
         for (int i = 0; i < 4; ++i)
             game.fe().runFrame();
         const std::vector<uint8_t> state = game.save();
+        const Mode mode = game.mode();
         const std::vector<Step> original = game.steps(4);
 
         std::vector<uint8_t> damaged = state;
         const int32_t lcdMode = 5; // first word of the tail: the delayed LCD mode
         // With the packet interface open the image ends in the Super Game Boy screen behind the tail.
-        const size_t behindTail = gbSgbMode ? kGbSgbScreenPartBytes : 0;
+        const size_t behindTail = mode.packets ? kGbSgbScreenPartBytes : 0;
         std::memcpy(damaged.data() + damaged.size() - behindTail - 52, &lcdMode, 4);
         std::vector<uint8_t> cut(state.begin(), state.end() - 100);
         const struct {
@@ -178,6 +253,7 @@
             for (size_t i = logged; i < game.fe().logLines().size(); ++i)
                 reason |= game.fe().logLines()[i].find("Save state refused: ") != std::string::npos;
             EXPECT_TRUE(reason) << r.name << ": no reason logged";
+            EXPECT_EQ(game.mode(), mode) << r.name;
             EXPECT_EQ(game.save(), state) << r.name;
             EXPECT_EQ(game.steps(4), original) << r.name;
         }
